Errors from the filter compositor say too little, and one failure is not reported. If a source frame is present but its picture cannot be obtained because memory has run out, the handler silently gets a black image, so the output contains a wrong frame. Such a request should fail with an out-of-memory error that names the track. The compositor's own errors should state the composition time, and a missing filter instruction should be distinguishable from a missing handler. A rendering failure should keep its error code and carry the original error as its underlying error.

The most serious problem is in startVideoCompositionRequest. It passes the result of sourceFrameByTrackID straight into CVPixelBufferCopyPicture and looks only at the picture that comes out. A null picture therefore has two meanings there: the track has no frame at this time, or a frame exists but could not be turned into a picture. CVPixelBufferCopyPicture is documented to return null only for a null buffer or where memory has run out, so the second case is an actual failure. Both cases end in blackImage, and the handler cannot tell them apart.

Take a request at time 1/2 with track 1 in sourceTrackIDs and a non-null buffer, where CVPixelBufferCopyPicture returns null. The present lines hand a black image to the handler, and reading continues with a frame that is wrong. With the new lines the request fails with AVErrorOutOfMemory and the text "The frame of track 1 could not be read at composition time {1/2 = 0.500}", and the handler is not called for it. To get there I keep the buffer in its own variable, so that a non-null frame with a null picture can be recognised. An empty trackIDs list or a null buffer still gives the black image, which is what handlers are promised for an empty track.

The second weakness is the shared message for the instruction check. If the cast to CIFilterInstruction gives null, the text is "The video composition has no filter handler", which is also the text for a filter instruction whose handler is empty. The first case can happen in practice, because isNeededFor accepts a composition as soon as one of its instructions is a filter instruction. I split the condition, so the first case says that there is no filter instruction and the second keeps the present wording. Both keep AVErrorInvalidVideoComposition, so code that compares error codes is not affected.

The third weakness is that none of the texts composed here says which frame failed. Several requests are with the handler at a time, so the order of events does not identify the frame either. The composition time is available from the request, and CMTime already has a stream operator that prints the exact fraction along with the seconds. A small helper, frameError, appends that time to the text and calls AVMakeError. Without it, each of the five failure paths would have to format the time itself.

In finishWithImage, a rendering failure currently passes on whatever error createPicture filled in, and falls back to AVErrorUnknown if there is none. The passed-on error knows nothing of the frame. I wrap it: the outer error says that the image could not be rendered and at what time, and the original one becomes its underlying error. Errors from CIContext belong to AVFoundationErrorDomain, and so do those from AVMakeError, so copying the code to the outer error is sound. For example, a context error with code AVErrorOutOfMemory is still AVErrorOutOfMemory on the outside. Its own description, however, now sits one level deeper, and a caller that displays the text will notice that.

I considered adding the time inside Request::finishWithError, since the failures in finishWithImage go through it. But the handler calls the same function with errors of its own, and those must arrive exactly as the handler made them. They may have another domain and their own userInfo. So I add the time only where this class composes the error itself, and finishWithError keeps forwarding its argument untouched.

The existing texts stay as the beginning of the new ones, apart from the case where there is no filter instruction. A check that looks for "The request was finished with a null image" within the description still succeeds, whereas a comparison with the complete old text would not. I should check whether any test makes such a comparison.

Tests should use a fake request whose finishWithError records the error. One test gives no track IDs and expects a black source image and no error, and another returns a null buffer and expects the same. A request with a foreign instruction and a request with an empty handler should give different texts but the same code. Finishing with a null image at 1/2 should give a text that ends in "{1/2 = 0.500}". For a rendering failure, the outer code should equal the code of the underlying error. The out-of-memory path is harder to trigger and probably needs a way to make the allocation fail.

@@ -9,6 +9,8 @@
 #include "vidloom/platform/reading/FilterCompositor.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "vidloom/platform/avfoundation/AVError.h"
 #include "vidloom/platform/avfoundation/CIFilterInstruction.h"
@@ -38,6 +40,14 @@
 
 CIImageRef blackImage(const CGSize& size) { return CIImage::imageWithColor(0, 0, 0, 1)->imageByCroppingToRect(rectOf(size)); }
 
+/// An error about one frame: the text goes on with the frame's time, as in "... at composition time {1/2 = 0.500}".
+NSError frameError(AVError code, const std::string& text, const CMTime& time,
+                   const std::optional<NSError>& cause = std::nullopt) {
+  std::ostringstream description;
+  description << text << " at composition time " << time;
+  return AVMakeError(code, description.str(), {}, cause);
+}
+
 /// Stays when the process ends: frames may still be under way then.
 const std::shared_ptr<CIContext>& sharedContext() {
   static const auto& context = *std::make_unique<std::shared_ptr<CIContext>>(CIContext::context()).release();
@@ -57,11 +67,17 @@
 
   void finishWithImage(const CIImageRef& filteredImage, const std::shared_ptr<CIContext>& context) override {
     // A null image fails the wrapped request instead of rendering.
-    if (!filteredImage) return finishWithError(AVMakeError(AVErrorUnknown, "The request was finished with a null image"));
+    if (!filteredImage) {
+      return finishWithError(frameError(AVErrorUnknown, "The request was finished with a null image", compositionTime()));
+    }
     std::optional<NSError> error;
     const auto picture =
         (context ? context : sharedContext())->createPicture(filteredImage, rectOf(renderSize()), color_, false, &error);
-    if (!picture) return finishWithError(error.value_or(AVMakeError(AVErrorUnknown, "The image could not be rendered")));
+    if (!picture) {
+      // The context's errors are of the same domain, so the new error can take over the code of its cause.
+      const AVError code = error ? static_cast<AVError>(error->code()) : AVErrorUnknown;
+      return finishWithError(frameError(code, "The image could not be rendered", compositionTime(), error));
+    }
     request_->finishWithComposedVideoFrame(CVPixelBufferCreateWithPicture(picture, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange));
   }
   void finishWithError(const NSError& error) override { request_->finishWithError(error); }
@@ -91,15 +107,27 @@
 
 void FilterCompositor::startVideoCompositionRequest(const std::shared_ptr<AVAsynchronousVideoCompositionRequest>& request) {
   const auto instruction = std::dynamic_pointer_cast<CIFilterInstruction>(request->videoCompositionInstruction());
+  const CMTime time = request->compositionTime();
   // An instruction that is not a filter instruction, or one without a handler, fails the request
-  // at once.
-  if (!instruction || !instruction->handler()) {
-    return request->finishWithError(AVMakeError(AVErrorInvalidVideoComposition, "The video composition has no filter handler"));
+  // at once. The texts tell the two apart.
+  if (!instruction) {
+    return request->finishWithError(
+        frameError(AVErrorInvalidVideoComposition, "The video composition has no filter instruction", time));
+  }
+  if (!instruction->handler()) {
+    return request->finishWithError(
+        frameError(AVErrorInvalidVideoComposition, "The video composition has no filter handler", time));
   }
   const auto context = request->renderContext();
   const auto trackIDs = request->sourceTrackIDs();
   // Only the first source track is drawn; any others are ignored.
-  const auto picture = trackIDs.empty() ? nullptr : CVPixelBufferCopyPicture(request->sourceFrameByTrackID(trackIDs.front()));
+  const auto frame = trackIDs.empty() ? nullptr : request->sourceFrameByTrackID(trackIDs.front());
+  const auto picture = CVPixelBufferCopyPicture(frame);
+  // Black stands for an empty track only. A frame that gives no picture means that memory has run out.
+  if (frame && !picture) {
+    const std::string text = "The frame of track " + std::to_string(trackIDs.front()) + " could not be read";
+    return request->finishWithError(frameError(AVErrorOutOfMemory, text, time));
+  }
   const CIImageRef source =
       picture ? uprightImage(CIImage::imageWithPicture(picture), instruction->preferredTransform(), double{context->renderScale()})
               : blackImage(context->size());
